The include guard of a generated header turns each character that a C name cannot have into a plain underscore. Headers named plc-1.h and plc 1.h, or ü.h and ä.h, therefore share one guard, and a C file that includes both silently loses the second one's declarations. Such names should give different guards. Names made of ASCII letters, digits, underscores and dots must keep the guard they have today.

headerText() builds the guard from what follows the last slash of header_, puts VEL_HEADER_ in front, and overwrites every character for which std::isalnum is zero with an underscore. That always gives a usable macro name, but it discards which character stood there. The loop works on bytes, so a letter outside ASCII in a UTF-8 name becomes one underscore per byte. When two headers end up with the same guard, the second #ifndef is false and its whole content disappears without a message. The C compiler then complains about unknown types or functions, far from the cause.

Two examples show it. Today plc-1.h and plc 1.h both give VEL_HEADER_plc_1_h. If the replaced byte is written as an underscore and its two hexadecimal digits, they give VEL_HEADER_plc_2D1_h and VEL_HEADER_plc_201_h. In UTF-8, ü.h and ä.h both give VEL_HEADER____h today, while the new guards contain _C3_BC and _C3_A4 respectively. The path gen/plc.h gives VEL_HEADER_plc_h before and after.

I keep the dot as a plain underscore, because practically every header name has one and the existing comment documents VEL_HEADER_plc_h as the result for gen/plc.h. Encoding the dot as well would change the guard of nearly every header for little gain. The price is that plc.1.h and plc_1.h still share a guard, and a file literally named plc_2D1.h would meet plc-1.h. Both seem far less likely than hyphens, spaces or national letters. Using the whole path instead of the file name would also separate more headers, but it would make the guard depend on the directory and change the documented example. A hash would separate names too, but nobody could recognise the file from it.

The part after the last slash is still what counts, and a path without a slash is still used whole, because npos + 1 wraps to zero. A path with backslashes has no slash to cut at, so gen\plc.h changes from VEL_HEADER_gen_plc_h to VEL_HEADER_gen_5Cplc_h. That is a visible effect for existing users, as it is with every other name that has an encoded byte: C code that tests the guard macro of a header with such a name has to use the new spelling. Guards also get longer, by two characters for each encoded byte, which matters only for compilers that limit macro names tightly. The naming rule now has three cases, so I move it out of headerText() into a local function that takes the path, and its comment moves with it.

The session calls headerText() only when a header path is given, so runs without a header are unaffected. A test should pin VEL_HEADER_plc_h for gen/plc.h and for plain plc.h, the two different guards for plc-1.h and plc 1.h, and a name with a letter outside ASCII. It should also check that #ifndef and #define carry the same name.

@@ -23,6 +23,30 @@
 namespace refhost {
 
 using vel::POUType;
+
+namespace {
+
+// The macro that guards the header at `path`. It comes from the header's file name: for "gen/plc.h"
+// it is VEL_HEADER_plc_h. Without a slash the whole path is used, since npos + 1 wraps to zero.
+// A dot becomes an underscore. Each byte of other characters that C names cannot have becomes an
+// underscore and its hexadecimal code, so that "plc-1.h" and "plc 1.h" do not share a guard: theirs
+// are VEL_HEADER_plc_2D1_h and VEL_HEADER_plc_201_h.
+std::string headerGuard(const std::string& path) {
+  std::string guard = "VEL_HEADER_";
+  for (const char c : path.substr(path.find_last_of('/') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      guard += c;
+    } else if (c == '.' || c == '_') {
+      guard += '_';
+    } else {
+      guard += fmt::format("_{:02X}", byte);
+    }
+  }
+  return guard;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Services& services, const SourceManager& sources, SymbolNames& names,
                        Diagnostics& messages, bool lines, std::string header)
@@ -93,12 +117,7 @@
   }
   if (!names_.configuration.init.empty()) text += '\n' + configurationPrototypes(file_);
 
-  // The guard comes from the header's file name: for "gen/plc.h" it is VEL_HEADER_plc_h. Without a
-  // slash the whole path is used, since npos + 1 wraps to zero.
-  std::string guard = "VEL_HEADER_" + header_.substr(header_.find_last_of('/') + 1);
-  for (char& c : guard) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-  }
+  const std::string guard = headerGuard(header_);
   const DeviceMap& memory = file_.services.memory;
   return fmt::format("{}#ifndef {}\n#define {}\n\n{}{}\n#endif\n", kMark, guard, guard,
                      runtimeInclusionOfHeader(memory, memory.stateBytes()), withCLinkage(text));
